The cross-site form test checks which requests reached the interface only by one total at the end. If a form from a refused origin were acted on while a form from an accepted origin got lost, the total would still match and the test would pass. We want the test to show, for each origin in its table, whether its forms reached the interface, so that such a mix-up fails and names the origin.

The test sends two forms for every origin, one to `/api` and one to the `upFile` target, and compares the HTTP status of each answer with `c.status`. Whether a form really reached the interface is checked once, after the loop, where `seen.size()` must be 3. The comment above that check says that only the answered ones got through, but a bare total cannot prove it. All forms carry the same command, `test.origin`, so the count does not say where they came from.

Take a server that answers 403 to the origin `null` but still runs the command, and that answers 200 to `http://localhost:PORT` without ever handing the form on. The statuses all match the table. The accepted origins contribute two requests instead of three, the refused one contributes one, and the total is 3, so the present check passes. With a count around each origin, `null` gives 1 where 0 is expected and `http://localhost:PORT` gives 0 where 1 is expected. Both fail, and the existing `SCOPED_TRACE` names a non-empty origin in the message.

I put the expected number in the table, next to the status, instead of deriving it from `c.status == 200`. The two facts are separate: one is what the sender is told, the other is what the server did, and the fault I want to catch is exactly a disagreement between them. The number is 1 and not 2 for an accepted origin because three accepted origins send six forms, while the present total is 3. The upload target is probably not recorded under this command, so I count per origin and do not claim which of the two targets produced the entry.

For the count itself I read the control API's `requests` list before and after an origin's two forms and compare the difference. A running total would also work, but after one wrong origin every later one would fail too, and the report would be harder to read. Giving each origin its own command would avoid the subtraction, but it would change what the test sends for no gain. The query is now needed in several places, so it moves into a small lambda, `reached`, that returns the size of the list. Reading it right after the answers is no new timing assumption, because the present check already reads the list straight after the last origin's answers.

The total of 3 stays as the closing check. It follows from the counts per origin, but it also covers the state at the start: if the list already held entries for this command before the first form, the differences would not show it and the total would. One weakness of expecting zero is that a missing `requests` value also reads as an empty array. The accepted origins guard against that, since they must each raise the count by 1. The statuses, targets and origins that the test covers are unchanged.

@@ -113,17 +113,24 @@
     TempHome home;
     ServerHarness harness;
     const QByteArray port = QByteArray::number(harness.server().port());
+    // How many of the forms sent so far the interface has recorded.
+    const auto reached = [&harness] {
+        const QJsonObject log = harness.get(QStringLiteral("requests?cmd=test.origin"));
+        return log.value("requests").toArray().size();
+    };
     const struct {
         const char* origin;
         int status;
+        int recorded; // of the origin's two forms, how many the interface records
     } cases[] = {
-        {"http://evil.example", 403},   {"null", 403},
-        {"http://127.0.0.1:1", 403},    {"", 200},
-        {"http://127.0.0.1:PORT", 200}, {"http://localhost:PORT", 200},
+        {"http://evil.example", 403, 0},   {"null", 403, 0},
+        {"http://127.0.0.1:1", 403, 0},    {"", 200, 1},
+        {"http://127.0.0.1:PORT", 200, 1}, {"http://localhost:PORT", 200, 1},
     };
     for (const auto& c : cases) {
         const QByteArray origin = QByteArray(c.origin).replace("PORT", port);
         SCOPED_TRACE(origin.constData());
+        const auto before = reached();
         const QList<QPair<QByteArray, QByteArray>> headers =
             origin.isEmpty() ? QList<QPair<QByteArray, QByteArray>>{}
                              : QList<QPair<QByteArray, QByteArray>>{{"Origin", origin}};
@@ -135,9 +142,10 @@
             ASSERT_TRUE(answer.has_value()) << target.constData();
             EXPECT_EQ(answer->status, c.status) << target.constData();
         }
+        // Counted for each origin: a refused form that acts must not make up for an answered one
+        // that is lost.
+        EXPECT_EQ(reached() - before, c.recorded);
     }
-    // Only the answered ones reached the interface.
-    const QJsonArray seen =
-        harness.get(QStringLiteral("requests?cmd=test.origin")).value("requests").toArray();
-    EXPECT_EQ(seen.size(), 3);
+    // Over all origins, only answered ones reached the interface.
+    EXPECT_EQ(reached(), 3);
 }
